Looking up a resource by name and loading its bytes should either succeed completely or answer that there is nothing. Today, if listing the folder fails partway, Resources::Find lets a filesystem exception escape. If a read fails in the middle of a file, Resources::LoadBytes either throws a stream exception or returns the bytes read so far as though they were the whole file. In both situations the answer should be nullopt, because callers already handle that, while a cut-off key or settings file is hard to diagnose. Lookups and loads that succeed today must give the same results.

Find and LoadBytes both return an optional, and their code tries to turn I/O trouble into nullopt. Find passes a std::error_code to directory_iterator, and LoadBytes tests the stream after opening it. Both precautions cover the first step only. What happens after the folder or the file has been opened is unprotected, and that is where the two problems lie.

In Find, the error code goes to the constructor of directory_iterator, so a missing folder does give an end iterator. The range-based for then advances with operator++, which has no error code and throws filesystem_error when the next entry cannot be read. The error code passed to is_regular_file does not help, because it concerns a single entry and not the listing. A caller that is prepared for nullopt therefore gets an exception instead.

In LoadBytes, the vector is built from a pair of istreambuf_iterator objects. These talk to the stream buffer directly and bypass the stream's own state. Depending on the standard library, a failed read inside the buffer either throws out of the iterator or looks like the end of the file. In the second case the function returns a short vector, and nothing after the construction could notice it. I know that the asset sync, the code loader and the physics settings all take the result as an optional, so nullopt is an answer that they are probably ready for, whereas a truncated vector would only fail later, in a parser.

For the listing I write the loop by hand and advance with increment(error), the non-throwing counterpart of operator++. If the error is set when the loop ends, I return nullopt even if a match has already been found. The choice among several matches is the smallest path, and a partial listing cannot tell which path that is. Suppose a folder holds logo.png and logo.jpg, and the listing yields logo.png and then fails. Today that throws. Returning logo.png would be worse than nullopt, since the same call gives logo.jpg when the listing completes. With the new loop the result is nullopt.

Each entry gets an error code of its own, because an entry that cannot be examined is merely skipped today and should not end the listing. I also no longer need to collect the matches in a vector. Keeping the smallest path seen so far gives the same answer as min_element: with logo.png first and logo.jpg second, the second replaces the first, and logo.jpg is returned as before. I compare the name before asking for the file type, which does not alter which entries match.

For the bytes, one option is to keep reading until the stream stops and then check bad(). That is not reliable enough, because a library that reports a failed read as a plain end of file does not set badbit. Measuring the file is safer. I open it at its end, take tellg as the expected size, seek back to the start and ask read for exactly that many bytes. A short read sets failbit or badbit whatever the cause, so one test of the stream covers both kinds of library. Take a file of 5000 bytes whose read fails after 4096. The present code either throws or returns a vector of 4096 bytes, while the new code finds that read did not deliver 5000 bytes and returns nullopt.

The measured size has a few consequences. An empty file has size 0, read with a count of 0 leaves the stream good, and the result is an empty vector inside the optional, which stays distinct from a missing file. A file that shrinks between the measurement and the read yields nullopt. A file that grows in that moment yields the bytes up to the measured size, which is acceptable for files shipped with the application. A negative tellg means that the size could not be determined, and I treat that as a failure before allocating anything.

Catching std::exception around both functions would be shorter, but I reject it. It would also swallow bad_alloc, and it would do nothing about the silently shortened vector. Throwing brio::Error would be more informative, but callers that rely on nullopt for an unopenable file would then meet a new exception for a closely related failure. I put both pieces of work into helpers in the unnamed namespace, so Find and LoadBytes remain short and no declaration changes.

A failing disk is awkward to reproduce in a unit test, so the tests should mainly pin down what has to stay the same. A binary file containing zero bytes, 0xFF and line-ending bytes should come back exactly. An empty file should give an optional that holds an empty vector. A name inside a missing folder should give nullopt, and logo.jpg should win over logo.png regardless of the order in which they were created. The two failure paths probably need a special file system or a careful review instead.

@@ -2,15 +2,15 @@
  * Turns resource paths into files below the resources folder and loads them as parsed templates or
  * raw bytes. Each lookup first goes through Below, which refuses paths that could leave the
  * folder. Parsed templates stay in one process-wide cache, while bytes are read from disk on each
- * call.
+ * call. Find and LoadBytes treat a folder or file that cannot be read to its end as missing.
  */
 #include <brio/engine/resources.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <brio/engine/application.h>
 #include <brio/engine/error.h>
@@ -34,6 +34,40 @@
     if (part == "..") return std::nullopt;
   }
   return std::filesystem::path(Application::resourcesPath()) / relative;
+}
+
+// The file in the folder of `base` whose name without extension is that of `base`; nullopt when
+// there is none or the folder cannot be listed to its end.
+std::optional<std::filesystem::path> FirstNamed(const std::filesystem::path& base) {
+  // Directory order is unspecified; taking the smallest path makes the choice repeatable, such as
+  // logo.jpg before logo.png.
+  std::optional<std::filesystem::path> first;
+  std::error_code error;
+  // A missing folder sets the error here and the loop is skipped.
+  std::filesystem::directory_iterator entry(base.parent_path(), error);
+  // Advanced by increment, since the ++ of a range-based for throws when the listing fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be examined is passed over; it does not end the listing.
+    std::error_code ignored;
+    if (entry->path().stem() != base.filename() || !entry->is_regular_file(ignored)) continue;
+    if (!first || entry->path() < *first) first = entry->path();
+  }
+  // The unlisted rest might hold a smaller path, so a match from a partial listing is not used.
+  if (error) return std::nullopt;
+  return first;
+}
+
+// All bytes of the file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  // The size is taken first, because a failed read can look like an early end of the file.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -63,23 +97,13 @@
   std::filesystem::path templ = *base;
   templ += kTemplateExtension;
   if (std::filesystem::is_regular_file(templ, error)) return templ;
-  std::vector<std::filesystem::path> matches;
-  // With the error code, a missing folder gives an end iterator and the loop is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(base->parent_path(), error)) {
-    if (entry.is_regular_file(error) && entry.path().stem() == base->filename()) matches.push_back(entry.path());
-  }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified; taking the smallest path makes the choice repeatable, such as
-  // logo.jpg before logo.png.
-  return *std::min_element(matches.begin(), matches.end());
+  return FirstNamed(*base);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
   auto file = Find(path);
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole(*file);
 }
 
 void Resources::ClearCache() { Cache().clear(); }
